In the "Tessarel options" dialog, the "New vaults" group offers "classic (compatible with earlier vaults)" and "sealed (recommended)", but nothing in the group says what the choice means for the vaults made afterwards. A user cannot tell that a classic vault has a fixed size and takes no folders or renaming, or that it can be converted later.

Show a short explanation of the selected format inside the group. It should match the selection when the dialog opens and change as soon as the user picks the other format. The button labels, the values read back by OK and the saved settings stay as they are.

The "New vaults" group consists of a static box and two radio buttons, and their labels are the only guidance it gives. "classic (compatible with earlier vaults)" names one advantage and "sealed (recommended)" gives advice without a reason. The practical differences are known elsewhere in the program: the classic format has a fixed size and supports neither folders nor renaming, while a sealed vault is a database container that supports both. A user who picks classic for its compatibility probably learns about the folders only when a command fails.

The explanation therefore belongs beside the choice. I prefer one text that follows the selection to longer button labels. The classic label already fills most of its 160 dialog units, and longer labels would also change texts that users and tests may rely on. Tooltips would be cheaper, but they appear only when the pointer rests on a button, so a keyboard user would probably miss them.

There is room for the text without moving anything. The box starts at vertical position 7 and is 65 units high, so it ends at 72. The sealed button starts at 40 with a template height of 10, which ends at 50. A text at 54, aligned with the buttons at 83, leaves 18 units, and two lines of about 8 units each fit. The radio buttons can be drawn taller than the template on GTK, and the gap of 4 units leaves some allowance for that. How it looks there still has to be checked on a real display.

I break the lines in the strings themselves. The dialog places its controls by coordinates, so no sizer would reflow the text, and each line is shorter than the classic label, which already has to fit the same box. The static text gets no fixed size and no wxST_NO_AUTORESIZE style, so it takes its natural size when it is created and again whenever its label changes. That avoids cutting off the longer text after a switch.

The text has to be updated in two situations. A click or an arrow key sends wxEVT_RADIOBUTTON, which reaches the dialog as a command event, so one Bind over the range from kClassicId to kSealedId covers both buttons and leaves the experience level buttons alone. SetValue sends no such event, so TransferDataToWindow has to refresh the text itself after it selects a button from newVaultFormat. The constructor also creates the text with the wording for initialFormat, so the control is never empty.

The control needs to be reachable from TransferDataToWindow, but the class declaration stays unchanged, so I give the text an id private to this source file and look it up with FindWindow. The id 1013 follows kSealedId, which is 1012. The handler and TransferDataFromWindow both need to turn the state of sealed_ into a vault::Format, so they share one small function. The result of OK is the same as today: kSealed when sealed_ is selected, kClassic otherwise.

Take a dialog opened with vault::Format::kClassic. Today it selects the classic button, and clicking sealed only moves the mark. With the change it opens with "Fixed size, no folders or renaming." and, on the second line, "Can be converted to sealed later." A click on sealed replaces both lines with "Grows as files are added." and "Allows folders and renaming." Opened with kSealed, it shows the sealed wording from the start. The conversion sentence rests on the existing File > Convert to sealed vault... command. I make no claim about conversion in the other direction, because I know of no such command.

A test should construct the dialog with each format, call TransferDataToWindow and compare the label of the text. It should then select the other button, send the radio button event and expect the other wording. A third case should set newVaultFormat after construction and before the transfer, because only the refresh in TransferDataToWindow makes that one right. The read-back of newVaultFormat for both buttons is worth checking too, since that expression moves into the shared function.

@@ -7,10 +7,37 @@
 #include <wx/button.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 #include "app/windows/dialog_units.h"
 #include "app/flows/new_vault_format.h"
 #include "app/flows/view_bridge.h"
+
+namespace {
+
+// Id of the text below the buttons of the "New vaults" group.
+constexpr int kFormatHintId = 1013;
+
+// What vaults of `format` offer. The lines are broken here, short enough for the "New vaults"
+// group, since no sizer would wrap them.
+const char* FormatHint(vault::Format format) {
+  if (format == vault::Format::kSealed) {
+    return "Grows as files are added.\nAllows folders and renaming.";
+  }
+  return "Fixed size, no folders or renaming.\nCan be converted to sealed later.";
+}
+
+// The format selected in the "New vaults" group, told by its "sealed" button.
+vault::Format SelectedFormat(const wxRadioButton* sealed) {
+  return sealed->GetValue() ? vault::Format::kSealed : vault::Format::kClassic;
+}
+
+// Makes the text below the buttons tell about `format`; it takes the size its words need.
+void ShowFormatHint(wxWindow* dialog, vault::Format format) {
+  dialog->FindWindow(kFormatHintId)->SetLabel(FormatHint(format));
+}
+
+}  // namespace
 
 COptionDialog::COptionDialog(wxWindow* parent, int initialLevel, vault::Format initialFormat)
     : wxDialog(parent, wxID_ANY, "Tessarel options"),
@@ -40,6 +67,13 @@
   classic_ = radio(kClassicId, "classic (compatible with earlier vaults)", 83, 20, 160, 10,
                    wxRB_GROUP);
   sealed_ = radio(kSealedId, "sealed (recommended)", 83, 40, 100, 10, 0);
+  // The labels do not say what a format means for the vaults made in it: a text below them does,
+  // and follows the selection. It has no fixed size, so that neither wording is cut.
+  new wxStaticText(this, kFormatHintId, FormatHint(initialFormat), du.Pos(83, 54));
+  Bind(
+      wxEVT_RADIOBUTTON,
+      [this](wxCommandEvent&) { ShowFormatHint(this, SelectedFormat(sealed_)); },
+      kClassicId, kSealedId);
   ok->SetDefault();
   ok->SetFocus();
 }
@@ -51,6 +85,8 @@
     none_->SetValue(true);
   }
   (newVaultFormat == vault::Format::kSealed ? sealed_ : classic_)->SetValue(true);
+  // SetValue sends no event, so the text is brought in line here.
+  ShowFormatHint(this, newVaultFormat);
   return true;
 }
 
@@ -59,7 +95,7 @@
   for (int i = 0; i < 3; ++i) {
     if (buttons_[i]->GetValue()) level = i;
   }
-  newVaultFormat = sealed_->GetValue() ? vault::Format::kSealed : vault::Format::kClassic;
+  newVaultFormat = SelectedFormat(sealed_);
   return true;
 }
 
